The ephemeris tests for Galileo, BeiDou and NavIC compare few of the orbit and clock values that a message carries. Two fields swapped or left in semicircles could go unnoticed, and so could a calendar epoch taken from toe instead of toc. Please check the stored orbit elements, harmonic corrections and clock terms against what was sent, for all three systems, also when the same PRN appears in each of them in one log. Please also cover accuracy at the edges of its ranges: SISA from index 100 up, and URA for BeiDou and NavIC.

The three messages "EN", "CN" and "IE" begin with the same block of orbit and clock fields, which the fixtures describe with KeplerFields. The tests here look mainly at what differs between the systems, such as type names, weeks and source sets. In the Galileo field test, the one orbit element compared is m0, against 0.25 * PI. The BeiDou civil test goes straight to tgd2, typeFlags and spareInt, which lie outside the shared block.

That leaves room for plain decoding mistakes. Suppose the NavIC path stored omega in omega0 and omega0 in omega. The default fields send omega0 as -0.5 and omega as 0.75 semicircles, so the record would hold about 2.356 rad where about -1.571 rad belongs. The checks around the NavIC week and fit interval would still pass. A comparison of omega0 with the sent value times PI fails at once.

The second weakness lies in the input values. galileoFields uses 600 seconds for all three times, and the KeplerFields defaults give toc and toe the same 7200. With equal times, a decoder that builds tocEpoch from toe yields the same date as a correct one. The default af2 is 0, so a clock term that is never copied also looks right. I therefore want one set of fields with toc at 3600 and a nonzero af2, leaving the other defaults alone because they already differ from one another.

I put the comparison into one function template over the record type. GalileoEphemeris, BeidouEphemeris and NavicEphemeris are separate structs without a common base, but they use the same member names for these fields. Writing the list out three times would be the alternative, and three lists tend to drift apart. A SCOPED_TRACE with the message identifier shows which system a failure belongs to, which a shared function would otherwise hide.

The kind of comparison depends on the field. Values that are copied, such as af0, sqrtA, e and the six harmonic corrections, are compared exactly. m0 also stays exact, because the Galileo test already demands that and I do not want to loosen it. The existing remark about the value of pi moves along with it. For omega0, i0 and omega I use EXPECT_DOUBLE_EQ, and for the three float rates EXPECT_FLOAT_EQ, so that a harmless difference in rounding order does not fail the test.

The harmonic corrections need some thought, because three kinds of unit meet in one block. The angles and their rates arrive in semicircles, whereas crc and crs are metres, and cuc, cus, cic and cis are already radians. An overeager conversion would turn the sent cuc of -2e-6 into about -6.28e-6. Comparing these six fields with the sent values unchanged catches that.

Some fields I leave out of the common comparison on purpose. The week is numbered differently in each system, so it belongs in the individual tests. The issue numbers also have system-specific meanings, since the BeiDou record documents iodc and iode as belonging to the civil messages. The function therefore promises orbit and clock fields and nothing more.

In the BeiDou civil test, both messages are now built from the distinct fields, and both records go through the comparison. One of them has length 160 and the other length 134, so the shared block is checked in two layouts. The satellite number and the type flags stay as they are, and the checks that follow read values which the body builder supplies for the tail. Those expectations should not depend on toc or af2.

Accuracy is the other area where only a single point is pinned in the Galileo test, namely index 107. The rule stated there is 2 m plus 0.16 m per step from index 100. At index 100 this gives 2 m, at 101 it gives 2.16 m, and at 125 it gives 2 + 25 * 0.16 = 6 m. The header of the navigation code documents -1 from 126 on, meaning that no prediction exists. An upper bound that is off by one would turn 126 into 6.16 m, and a case at 126 exposes exactly that.

For BeiDou and NavIC the metres come from a URA index under another documented rule. Indices 0 to 6 give a rounded 2^(1+N/2), indices 7 to 15 give 2^(N-2), and above 15 the index itself is returned. The interesting points are the joints: 6 gives 16 m, 7 gives 32 m, 15 gives 8192 m, and 16 falls back to 16 m. Indices 1 and 3 give 2.8 m and 5.7 m, which pin the rounding to one decimal. Both systems share one table of cases, because both records document the same conversion.

Each accuracy case uses its own satellite number. Ephemerides of the same satellite with equal times and week are likely to be treated as repeats, and a dropped message would shift the indices of the records after it. With distinct satellites the record at position i belongs to case i, and asserting the count first prevents a confusing chain of failures. For BeiDou, satellites 1 to 7 also have the useful effect of spanning both D2 and D1 numbers.

The last test sends PRN 5 as Galileo, BeiDou and NavIC in one log. The three messages differ in eccentricity and af0, so a value that lands in another system's record is noticed. The weeks sent are 1276, 944 and 252, and all three mean GPS week 2300: 1276 + 1024, 944 + 1356 and 252 + 2048. The Galileo and NavIC records should hold 2300, while the BeiDou record keeps 944. The GPS table must stay empty, which matters because the NavIC message is built with the GPS body function.

That test also settles the question of toc against toe. The receiver date is 4 February 2024, the first day of GPS week 2300, and toc is 3600 s. The correct epoch is therefore hour 1 of that day in each system. An epoch derived from toe, which is 7200 s, would give hour 2. I check month, day and hour for all three records, so the same mistake cannot hide in one system.

I considered sending negative SISA indices as well, since the documented range without a prediction runs to 255 as an unsigned byte. The fixture holds the index as a signed byte, so such a case would mainly exercise sign handling, and how the decoder widens that byte still has to be checked. Indices 126 and 127 are the same under either reading and already pin the boundary. No production code needs to change for any of this, as the expectations follow from the documented units and conversion rules.

@@ -12,6 +12,63 @@
 // were accepted, so an index below names a message once the dropped ones are left out. The
 // receiver date in a log matters where a week number must be placed in the right rollover.
 constexpr double PI = 3.141592653589793;
+
+// The defaults of KeplerFields with toc apart from toe and a nonzero af2, so that no two of the
+// fields compared below hold the same value.
+KeplerFields distinctFields() {
+    KeplerFields k;
+    k.toc = 3600;
+    k.af2 = 1.5e-18f;
+    return k;
+}
+
+// Compares the orbit and clock fields that the three record types share with the fields that the
+// message was built from. Angles and their rates arrive in semicircles and are stored in radians;
+// the harmonic corrections are in metres or radians already and stay as sent.
+template <typename Record>
+void expectOrbitAndClock(const Record& r, const KeplerFields& f, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.sat, f.sat);
+    EXPECT_EQ(r.toc, f.toc);
+    EXPECT_EQ(r.toe, f.toe);
+    EXPECT_EQ(r.tgd, f.tgd);
+    EXPECT_EQ(r.af2, f.af2);
+    EXPECT_EQ(r.af1, f.af1);
+    EXPECT_EQ(r.af0, f.af0);
+    EXPECT_EQ(r.sqrtA, f.sqrtA);
+    EXPECT_EQ(r.e, f.e);
+    // The exact comparison holds only while the converter multiplies by the same value of pi as
+    // this file.
+    EXPECT_EQ(r.m0, f.m0 * PI);
+    EXPECT_DOUBLE_EQ(r.omega0, f.omega0 * PI);
+    EXPECT_DOUBLE_EQ(r.i0, f.i0 * PI);
+    EXPECT_DOUBLE_EQ(r.omega, f.omega * PI);
+    EXPECT_FLOAT_EQ(r.deltaN, float(double(f.deltaN) * PI));
+    EXPECT_FLOAT_EQ(r.omegaDot, float(double(f.omegaDot) * PI));
+    EXPECT_FLOAT_EQ(r.idot, float(double(f.idot) * PI));
+    EXPECT_EQ(r.crc, f.crc);
+    EXPECT_EQ(r.crs, f.crs);
+    EXPECT_EQ(r.cuc, f.cuc);
+    EXPECT_EQ(r.cus, f.cus);
+    EXPECT_EQ(r.cic, f.cic);
+    EXPECT_EQ(r.cis, f.cis);
+}
+
+// URA index and metres for BeiDou and NavIC, one satellite each so that none is a repeat. The rule
+// changes between 6 and 7 and between 15 and 16; above 15 the index itself is the value.
+struct UraCase { uint8_t sat; int8_t index; double meters; };
+const UraCase URA_CASES[] = {{1, 0, 2.0}, {2, 1, 2.8}, {3, 3, 5.7}, {4, 6, 16.0},
+                             {5, 7, 32.0}, {6, 15, 8192.0}, {7, 16, 16.0}};
+
+template <typename Record>
+void expectUraCases(const EphemerisTable<Record>& table) {
+    const int n = int(sizeof URA_CASES / sizeof URA_CASES[0]);
+    ASSERT_EQ(table.count, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(table.records[i].uraIndex, URA_CASES[i].index);
+        EXPECT_DOUBLE_EQ(table.records[i].ura, URA_CASES[i].meters) << "index " << int(URA_CASES[i].index);
+    }
+}
 
 // Week 1290 and 600 seconds for all three times are the basis of the dates worked out below. Tests
 // that need a second satellite change a copy.
@@ -64,9 +121,7 @@
     EXPECT_EQ(r.ai2, 0.0125f);
     EXPECT_EQ(r.ionoFlags, 3);
     EXPECT_EQ(r.spareInt, 99);
-    // Angles arrive in semicircles and are stored in radians. The exact comparison holds only
-    // while the converter multiplies by the same value of pi as this file.
-    EXPECT_EQ(r.m0, 0.25 * PI);
+    expectOrbitAndClock(r, galileoFields(), "EN");
     EXPECT_EQ(r.tocEpoch.year, 2024.0f);   // GPS week 2314, second 600
     EXPECT_EQ(r.tocEpoch.month, 5.0f);
     EXPECT_EQ(r.tocEpoch.day, 12.0f);
@@ -76,6 +131,27 @@
     const GalileoEphemeris& none = nav->store.galileo.records[1];
     EXPECT_STREQ(none.navType, "");   // no source bit: kept without a type
     EXPECT_EQ(none.dataSources, 0);
+}
+
+TEST(GalileoEphemeris, AccuracyFromIndex100Up) {
+    struct Case { uint8_t sat; int8_t index; float meters; };
+    // The 0.16 m steps run from 2 m at index 100 to 2 + 25 * 0.16 = 6 m at 125. From 126 on there
+    // is no accuracy prediction, which is stored as -1.
+    const Case cases[] = {{1, 100, 2.0f}, {2, 101, 2.16f}, {3, 125, 6.0f}, {4, 126, -1.0f}, {5, 127, -1.0f}};
+    LogBuilder log;
+    log.date(2024, 10, 27);
+    for (const Case& c : cases) {
+        KeplerFields k = galileoFields();
+        k.sat = c.sat;
+        k.accuracyIndex = c.index;
+        log.message("EN", galileoBody(k, 0x05));
+    }
+    const auto nav = storeLog(log, "GalileoSisa");
+    ASSERT_EQ(nav->store.galileo.count, int(sizeof cases / sizeof cases[0]));
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        EXPECT_EQ(nav->store.galileo.records[i].sisaIndex, cases[i].index);
+        EXPECT_FLOAT_EQ(nav->store.galileo.records[i].sisa, cases[i].meters) << "index " << int(cases[i].index);
+    }
 }
 
 TEST(GalileoEphemeris, ShortMessageLeavesNoRecord) {
@@ -117,9 +193,13 @@
         EXPECT_STREQ(nav->store.beidou.records[0].navType, c.type) << int(c.flags);
     }
     LogBuilder log;
-    log.message("CN", beidouBody(KeplerFields{}, 0x20, 160)).message("CN", beidouBody(KeplerFields{}, 0x01, 134));
+    const KeplerFields sent = distinctFields();
+    log.message("CN", beidouBody(sent, 0x20, 160)).message("CN", beidouBody(sent, 0x01, 134));
     const auto nav = storeLog(log, "BeidouCivilFields");
+    ASSERT_EQ(nav->store.beidou.count, 2);
     const BeidouEphemeris& civil = nav->store.beidou.records[0];
+    expectOrbitAndClock(civil, sent, "CN, length 160");
+    expectOrbitAndClock(nav->store.beidou.records[1], sent, "CN, length 134");
     EXPECT_EQ(civil.tgd2, -2.0e-9f);
     EXPECT_EQ(civil.typeFlags, 0x20);
     EXPECT_EQ(civil.spareInt, 11);
@@ -138,6 +218,17 @@
     EXPECT_EQ(d2.aDot, 0.0);
 }
 
+TEST(BeidouEphemeris, AccuracyAtTheEdgesOfTheUraRule) {
+    LogBuilder log;
+    for (const UraCase& c : URA_CASES) {
+        KeplerFields k;
+        k.sat = c.sat;
+        k.accuracyIndex = c.index;
+        log.message("CN", beidouBody(k, 0x01, 134));
+    }
+    expectUraCases(storeLog(log, "BeidouUra")->store.beidou);
+}
+
 TEST(BeidouEphemeris, BdtWeekAndTocEpoch) {
     KeplerFields k;
     k.week = 990;
@@ -193,6 +284,7 @@
     // The receiver date of 4 February 2024 lies in GPS week 2300, and 252 + 2 * 1024 meets it
     // exactly.
     EXPECT_EQ(r.week, 2300);
+    expectOrbitAndClock(r, k, "IE");
     EXPECT_EQ(r.fitInterval, 4.0f);
     EXPECT_EQ(r.ura, 4);
     EXPECT_EQ(r.tocEpoch.year, 2024.0f);
@@ -216,4 +308,50 @@
     EXPECT_EQ(nav->store.navic.records[1].week, 2301);
 }
 
+TEST(NavicEphemeris, AccuracyAtTheEdgesOfTheUraRule) {
+    LogBuilder log;
+    log.date(2024, 2, 4);
+    for (const UraCase& c : URA_CASES) {
+        KeplerFields k;
+        k.sat = c.sat;
+        k.accuracyIndex = c.index;
+        log.message("IE", gpsLnavBody(k));
+    }
+    expectUraCases(storeLog(log, "NavicUra")->store.navic);
+}
+
+TEST(MixedEphemerides, SamePrnInThreeSystemsStaysApart) {
+    // The weeks sent all mean GPS week 2300: 1276 + 1024, 944 + 1356 and 252 + 2048.
+    KeplerFields galileo = distinctFields(), beidou = galileo, navic = galileo;
+    galileo.week = 1276;
+    beidou.week = 944;
+    beidou.e = 0.004;
+    beidou.af0 = -1.5e-5f;
+    navic.e = 0.002;
+    navic.af0 = 3.5e-5f;
+    LogBuilder log;
+    log.date(2024, 2, 4).message("EN", galileoBody(galileo, 0x05));
+    log.message("CN", beidouBody(beidou, 0x01, 134)).message("IE", gpsLnavBody(navic));
+    const auto nav = storeLog(log, "MixedSystems");
+    ASSERT_EQ(nav->store.galileo.count, 1);
+    ASSERT_EQ(nav->store.beidou.count, 1);
+    ASSERT_EQ(nav->store.navic.count, 1);
+    EXPECT_EQ(nav->store.gps.count, 0);   // "IE" has the GPS layout but a table of its own
+    const GalileoEphemeris& en = nav->store.galileo.records[0];
+    const BeidouEphemeris& cn = nav->store.beidou.records[0];
+    const NavicEphemeris& ie = nav->store.navic.records[0];
+    expectOrbitAndClock(en, galileo, "EN");
+    expectOrbitAndClock(cn, beidou, "CN");
+    expectOrbitAndClock(ie, navic, "IE");
+    EXPECT_EQ(en.week, 2300);
+    EXPECT_EQ(cn.week, 944);
+    EXPECT_EQ(ie.week, 2300);
+    // toc is 3600 s and toe 7200 s: hour 2 here would mean that the epoch was made from toe.
+    for (const EpochDate* epoch : {&en.tocEpoch, &cn.tocEpoch, &ie.tocEpoch}) {
+        EXPECT_EQ(epoch->month, 2.0f);
+        EXPECT_EQ(epoch->day, 4.0f);
+        EXPECT_EQ(epoch->hour, 1.0f);
+    }
+}
+
 }  // namespace
